openHandleCount lists every entry of /proc/self/fd just to count them, so a status query gets slower as the service holds more connections. Where the kernel can report the number directly, get it without the listing, even when no descriptor is free. Elsewhere keep today's result.

openHandleCount opens /proc/self/fd with opendir and walks it with readdir, so its cost grows with the number of open descriptors. For each entry the kernel has to produce a name and probably also look up an inode, and all of that is thrown away once the entry is counted. The FTP status code in service/ftp/statuscmds.cpp calls this function, so the query is slowest when the server is busiest.

Since Linux 6.2, stat on /proc/self/fd reports the number of open descriptors in st_size, so a single system call can replace the walk. I prefer this to keeping a count between calls, because descriptors are opened and closed all over the program and a stored number would soon be wrong. A larger directory buffer would save some system calls, but the kernel would still build each entry. Older kernels report a size of 0, so the listing has to stay as the fallback.

The two ways differ by one descriptor. process.h documents the result as the entries less the one used to count, because opendir itself holds a descriptor. stat opens nothing, so st_size is returned as it is. With 5003 descriptors open, the present code walks 5004 entries to arrive at 5003, while on a 6.2 kernel the new code reads 5003 from st_size and returns it. On an older kernel st_size is 0, and the same process still goes through the listing to 5003. A process with no open descriptors also sees 0 and takes the listing, which is harmless.

One result changes for callers. When the process has used up its descriptors, opendir fails and the function returns -1 today, whereas stat needs no descriptor and gives the real count. If /proc is not mounted, stat and opendir both fail and the result is still -1. A test should pin down that opening one file raises the count by exactly one and closing it restores the old value, ideally on kernels from both sides of 6.2.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -188,7 +189,19 @@
 }
 
 int openHandleCount() {
-  DIR* dir = opendir("/proc/self/fd");
+  static const char kFdFolder[] = "/proc/self/fd";
+
+  // Linux 6.2 and later report the number of open descriptors as the size of this folder, which
+  // saves the kernel from making up an entry for each of them. stat opens no descriptor of its
+  // own, so nothing is taken off: with 0, 1 and 2 open the size is 3.
+  struct stat st;
+  if (stat(kFdFolder, &st) == 0 && st.st_size > 0) {
+    return static_cast<int>(st.st_size);
+  }
+
+  // Older kernels always report a size of 0, so there the entries have to be counted. A process
+  // without any open descriptor also comes this way and gets its 0 from the listing.
+  DIR* dir = opendir(kFdFolder);
   if (!dir) return -1;
   int count = 0;
   while (struct dirent* d = readdir(dir)) {
